Find is built on the routine that gathers every match. It fills a vector to hold a single element, and it stops early only if that vector came in empty, a condition stated in a comment and checked again at each level. The test for whether an object has a style class is also written out twice, once for the searches and once for HasClass. Please rework the searches so that Find stops directly at its first match without building a list, and so that HasClass and the searches share one class test. Results, their order and the errors raised must stay as they are.

Find and FindAll both go through Collect, which takes an output vector and a firstOnly flag. FindAll is the natural user: it wants every match, in order, in a vector. Find is a guest. It passes true, receives a vector with at most one element, and then unpacks it with found.empty() and found.front().

The awkward part is how Collect stops. It returns void, so a level above the match cannot learn from the call that the search is over. It infers this from the output instead: after each child it checks firstOnly and whether out is non-empty. That works only if out was empty at the start, which is why the comment has to warn about it. A caller that passed a vector with something already in it would have the walk stop after the first child, whether or not that child matched. Find does pass an empty vector, so nothing is wrong today, but the rule lives in a comment and not in the signature.

There is a small cost as well. Each successful Find puts one UiElement into a std::vector, which means a heap allocation for a value that is copied out and thrown away immediately. An element is only a handle, so a local variable can hold it just as well.

The second problem is the class test. Matches fetches the StyleClassList, treats a missing list as having no classes and otherwise asks the list. UiElement::HasClass does the same with the same expression. These two must agree, because a search by class should find exactly the objects for which HasClass is true. Two copies leave that agreement to whoever changes one of them next.

For the walk I want a template that takes a visitor and returns bool: the visitor returns false to stop, and the walk returns false when it was stopped. Each level then passes the answer up directly, with no flag and no inspection of the output. SceneObject already has a private depth-first visit with this same convention for component look-ups, so the shape is familiar in this engine. I can't reuse that one, because it is private and visits components of a given type, whereas a search here must also test objects that have no StyleClassList.

I considered two smaller fixes. Giving Collect a bool result while keeping the vector and the flag would repair the stopping rule, but Find would still allocate and unpack. Writing a separate recursive function for Find would remove the vector, but the order of the walk would then be stated twice, and the order is precisely what the two searches have to share. With a visitor, the walk stays in one place and only the handling of a match differs. An explicit stack in place of recursion would need its own storage and bring the allocation back, so I keep the recursion.

The name and the class name go together into a small Query struct that owns the matching rule. Both are string_view parameters side by side, and passing them separately through each recursive call invites a swap that the compiler would accept. The struct holds only views, and it lives as a temporary for the whole of the search call, so no view outlives the strings the caller passed in. The rule itself stays the same: both tests must pass, an empty one is skipped, and with both empty any object matches.

The shared class test becomes a free function that takes the scene object. It needs a name other than HasClass, because inside UiElement::HasClass an unqualified call to HasClass would find the member first and fail to compile with two arguments. ObjectHasClass avoids that. UiElement::HasClass still reaches its object through sceneObject(), so a gone element raises the same error as before.

Take a root with three children: a and b named Item, c with some other name, where a has the classes row and odd, b has row and c has odd. For Find("", "odd"), the present code tests the root, then a, puts a into the vector and returns. The loop at the root sees a non-empty out and returns, and Find copies the front element. With the visitor, the root fails the test, a passes, the lambda stores a in a local UiElement and returns false, and the loop at the root returns false at once. Both give a, and neither tests b or c; the difference is that no vector is built.

FindAll("", "odd") on the same tree gives a and then c both ways, because its visitor always returns true and the walk runs to the end. A search that matches nothing, say Find("Missing"), returns an empty element today through the found.empty() branch. In the new form the visitor never runs, so the default-constructed UiElement is returned, and that is the same empty handle.

One condition comes with a visitor: it must not change the tree, since the walk is iterating over children() while it runs. Both lambdas only record a handle, so they are safe, but I will state the rule in the comment for the next person who writes one. The file's opening comment names Collect and has to describe the new walk instead.

The public signatures stay the same, so the header needs nothing. Tests should pin the behaviour that a mistake in the stopping rule would break: Find returns the element itself when it matches, a match nested under the first child wins over a later sibling, and a miss gives an element that tests false. A check that FindAll keeps descending below a match, and one that an object without any classes is skipped by a class search while HasClass returns false for it, would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Wraps a scene object as a tree element and works through the object's Transform and
  * StyleClassList, keeping no state but the Ref. The tree and class methods reach the object
- * through sceneObject, which throws when it is gone. Both searches share Collect, a depth-first
- * walk that tests an object before its children.
+ * through sceneObject, which throws when it is gone. Both searches share VisitMatches, a
+ * depth-first walk that tests an object before its children and hands each match to a visitor,
+ * which says whether to go on. HasClass and the searches share one class test, ObjectHasClass.
  */
 #include "engine/ui/UiElement.h"
 
@@ -14,26 +15,33 @@
 
 namespace {
 
-// Both tests must pass, and an empty argument skips its test; with both empty, any object matches.
-bool Matches(const SceneObject& object, std::string_view name, std::string_view className) {
-  if (!name.empty() && object.name() != name) return false;
-  if (className.empty()) return true;
+// An object without a list has no classes.
+bool ObjectHasClass(const SceneObject& object, std::string_view className) {
   const auto* list = object.GetComponent<StyleClassList>();
   return list != nullptr && list->HasClass(className);
 }
 
-// With firstOnly, out must come in empty, since a non-empty out is what stops the walk at each
-// level above the match.
-void Collect(SceneObject& object, std::string_view name, std::string_view className,
-             std::vector<UiElement>& out, bool firstOnly) {
-  if (Matches(object, name, className)) {
-    out.emplace_back(object);
-    if (firstOnly) return;
+// What a search looks for. It only views the caller's strings, so it must not outlive the search.
+struct Query {
+  std::string_view name;
+  std::string_view className;
+
+  // Both tests must pass, and an empty field skips its test; with both empty, any object matches.
+  bool Matches(const SceneObject& object) const {
+    if (!name.empty() && object.name() != name) return false;
+    return className.empty() || ObjectHasClass(object, className);
   }
+};
+
+// Calls visit(SceneObject&) for each match, depth-first, until it returns false; false when it
+// was stopped. The visitor must not change the tree, since the walk is going through children().
+template <class Visit>
+bool VisitMatches(SceneObject& object, const Query& query, Visit&& visit) {
+  if (query.Matches(object) && !visit(object)) return false;
   for (const auto& child : object.children()) {
-    Collect(*child, name, className, out, firstOnly);
-    if (firstOnly && !out.empty()) return;
+    if (!VisitMatches(*child, query, visit)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -87,8 +95,7 @@
 }
 
 bool UiElement::HasClass(std::string_view className) const {
-  const auto* list = sceneObject().GetComponent<StyleClassList>();
-  return list != nullptr && list->HasClass(className);
+  return ObjectHasClass(sceneObject(), className);
 }
 
 std::vector<std::string> UiElement::classes() const {
@@ -98,15 +105,21 @@
 }
 
 UiElement UiElement::Find(std::string_view name, std::string_view className) const {
-  std::vector<UiElement> found;
-  Collect(sceneObject(), name, className, found, true);
-  // The walk stopped at the first match, so found holds at most one element.
-  return found.empty() ? UiElement() : found.front();
+  // Stays empty when the visitor never runs.
+  UiElement found;
+  VisitMatches(sceneObject(), Query{name, className}, [&](SceneObject& match) {
+    found = UiElement(match);
+    return false;
+  });
+  return found;
 }
 
 std::vector<UiElement> UiElement::FindAll(std::string_view name, std::string_view className) const {
   std::vector<UiElement> found;
-  Collect(sceneObject(), name, className, found, false);
+  VisitMatches(sceneObject(), Query{name, className}, [&](SceneObject& match) {
+    found.emplace_back(match);
+    return true;
+  });
   return found;
 }
 
